The tests listen to a fade-in in the rendered output, but a fade-out is checked by its fade points and never by the samples it produces. No case gives one sound both fades either. Please cover an audible fade-out that reaches silence at the end of the sound, and both fades together, rendered as well as set during playback, so a broken ending is noticed.

The rendered fade check plays a constant 0.5 and compares each of the first 30000 samples with 0.5 times the smaller of 1 and k / 24000. That describes the rise of a half-second fade-in and nothing else. A fade-out could have correct points and still be mixed wrongly, for example with a step instead of a slope, and this check would pass. The cases written to a playing item have a related gap: none of them has two finite, non-zero fades, so nothing shows that the second setter leaves the first one's points in place.

I want the new rendered checks to have the same form as the fade-in one: a constant tone, a closed formula and the same 1e-5 tolerance. With a constant source, every output sample is the fade factor times 0.5, so a failure names the exact sample where the slope is wrong. Reading only the fade points would be shorter, but it would say nothing about the mixing, which is the part that lacks coverage.

For a fade-out of 0.5 s on 30000 samples, the slope covers the last 24000 samples, so sample 6000 is the last one at full level. The expected value at sample 18000 is 0.5 * 12000 / 24000 = 0.25, and at sample 29999 it is about 0.00002. The fade-in formula gives 0.375 and 0.5 at those two samples, so the two shapes cannot be confused. Thirty blocks are enough here, because the existing check already reads 30000 samples after the same Mix(30).

For both fades I choose 0.25 s each, which is 12000 samples per slope. That leaves a flat stretch from 12000 to 18000, so the slopes do not overlap, and the factor follows from the distance to the nearer end of the sound. Sample 6000 and sample 24000 both expect 0.25, while sample 15000 expects the full 0.5. If either fade replaced the other, one end would stay at 0.5 and the test would fail there. I leave overlapping fades out, because nothing here settles what they should sound like.

The playing item needs one more case in its table, with a fade-in of 0.5 s and a fade-out of 2 s. The header says that setting a fade while there is a channel adds its points, so four clocks should come back: parent, parent + 24000, end - 96000 and end. Since end is parent + 480000, the fade-out starts 384000 samples after parent, well behind the fade-in, and the clocks are in ascending order. The existing loop can take this case as it is, because it clears the points before each case and compares the whole list of clocks. No block is mixed between the cases, so parent and end remain valid for it.

@@ -229,6 +229,36 @@
     const auto out = Finish();
     for (size_t k = 0; k < 30000; ++k) {
         const float expected = 0.5f * std::min(1.0f, float(k) / 24000.0f);
+        ASSERT_NEAR(out[2 * k], expected, 1e-5f) << k;
+    }
+}
+
+// The ramp ends with the sound. Sample 30000 - 24000 = 6000 is the last one at the full level, and
+// sample 18000 is halfway down, so 0.25 is expected there.
+TEST_F(SoundItem, HalfSecondFadeOutRampsDownToTheEndOfTheSound) {
+    TTavolinFMODSoundItem* item = AddItem(Constant(30000, 0.5f));
+    item->SetFadeOut(0.5f);
+    item->Play();
+    Mix(30);
+    const auto out = Finish();
+    for (size_t k = 0; k < 30000; ++k) {
+        const float expected = 0.5f * std::min(1.0f, float(30000 - k) / 24000.0f);
+        ASSERT_NEAR(out[2 * k], expected, 1e-5f) << k;
+    }
+}
+
+// Each ramp takes 12000 samples and leaves the full level between 12000 and 18000. The factor
+// follows from the distance to the nearer end of the sound.
+TEST_F(SoundItem, FadeInAndFadeOutShapeTheSameSound) {
+    TTavolinFMODSoundItem* item = AddItem(Constant(30000, 0.5f));
+    item->SetFadeIn(0.25f);
+    item->SetFadeOut(0.25f);
+    item->Play();
+    Mix(30);
+    const auto out = Finish();
+    for (size_t k = 0; k < 30000; ++k) {
+        const float nearer = std::min(float(k), float(30000 - k));
+        const float expected = 0.5f * std::min(1.0f, nearer / 12000.0f);
         ASSERT_NEAR(out[2 * k], expected, 1e-5f) << k;
     }
 }
@@ -419,6 +449,8 @@
     const std::uint64_t end = parent + 480000;
     for (const TCase& c : {TCase{kInf, 0, {parent, kLast}}, TCase{1e15f, 0, {parent, kLast}},
                            TCase{0, kInf, {0, end}}, TCase{0, -kInf, {end, kLast}}, TCase{0, -1e15f, {end, kLast}},
+                           // Both fades at once: the second setter keeps the points of the first.
+                           TCase{0.5f, 2, {parent, parent + 24000, end - 96000, end}},
                            TCase{-kInf, kNaN, {}}}) {
         SCOPED_TRACE(testing::Message() << c.FadeIn << " " << c.FadeOut);
         // Points stay on the channel until they are removed. Clearing the whole clock range keeps
